When a model database lacks both tables for remembered import settings, UpdateDatabaseForRememberSettingsByScenario opens the template database twice: once for tblImportFromExcelFiles, and again for tblImportFromExcelSettings. Both times it is the same file, and both opens happen while the model's transaction is open, so the second is wasted time inside it. Please make one run open the template at most once, and still not at all when both tables exist. The template must be closed again before any message waits for the user. Error texts, the order of the tables and the two separate create functions must behave as they do now.

The cost sits in CreateFromTemplate. For a table that TableExists does not find, it calls dao::Database::Open on the path from UpgradeTemplatePath, reads one definition with GetTableDef, and lets the connection go when the block ends. UpdateDatabaseForRememberSettingsByScenario reaches this function twice, through CreateTblImportFromExcelFiles and CreateTblImportFromExcelSettings. A database that lacks the enhancement normally lacks both tables, so the usual run pays for two opens.

Both opens resolve to the same file, because the path depends only on model.LibraryRegionDatabase, and nothing between the two calls changes that flag. An open in this layer is more than a file handle: it takes a hold on the file, checks that it is a database of ours, and sets up foreign keys and SQL functions on the connection. All of that runs after the TransactionGuard is constructed, so the second open also lengthens the model's transaction.

The smallest idea is to open the template in UpdateDatabaseForRememberSettingsByScenario before the first table and pass the connection down. I reject it for two reasons. It would open the template even when both tables are already there, which today needs no template at all. It would also move a failing open out of CreateFromTemplate's try block, so the error would no longer be worded with the name of the create function that needed the file.

So I want the open to stay lazy and to stay inside CreateFromTemplate's try block, with only the connection outliving a single table. A small TemplateReader does this: it keeps a reference to the model and an empty std::unique_ptr<dao::Database>, and its Definition opens the file on the first request and reuses the connection afterwards. If Open throws, the pointer stays empty and the exception reaches the same catch as now.

Take a model with neither table. Under the present lines tblImportFromExcelFiles causes one open and tblImportFromExcelSettings a second, so there are two. Under the new lines the first Definition call opens the template and the second finds source_ set, so there is one. If only tblImportFromExcelSettings is missing, the count is one before and after. If both exist, Definition is never called and the count stays at zero.

Failures need the same care. Suppose both tables are missing and the template file is absent, which Open reports as 3024. Today errorText begins with "modNewImportExcel::CreateTblImportFromExcelFiles - unexpected error 3024", and the second table is not tried because ok is false. With the lazy reader the exception still arises while the first table is handled, so the text and the stop are the same. If the first table exists and the second does not, the text names CreateTblImportFromExcelSettings, again as today.

Sharing the connection must not mean holding it too long. At present it is closed before the code looks at ok, so the template is free while a warning waits for the user. A reader declared directly in the try block would live through that warning, and other programs could not open the template exclusively until the user answered. I therefore give the reader its own block around the two table calls, which closes it before the !ok branch and before the commit. It does stay open while the first table is being made and the second is looked up, and that is the price of reusing it.

CreateTblImportFromExcelFiles and CreateTblImportFromExcelSettings are declared in the header, so their signatures stay. Each makes a reader of its own and still opens the template once when its table is missing. The combined update now calls CreateFromTemplate directly with the shared reader, which means the table names and creator names are needed in two places. I put each pair into a RememberedTable constant, so that the name in the error text cannot drift from the table it belongs to.

The definitions themselves are not affected. Definition returns a dao::TableDef by value, as GetTableDef does, so widening ScenarioName to model.ScenarioNameWidth changes only the local copy and not anything the reader keeps. I do not cache definitions, because each table is asked for once per run. The one new include is <memory>, for the std::unique_ptr member.

A test should pin down the outcomes rather than the count, since I know of no hook in the database layer that counts opens. The useful cases are both tables missing, each one missing on its own, and both present with no template file, which must still succeed. With both missing and no template, the warning should name CreateTblImportFromExcelFiles, and the model should end with neither table. A further check could open the template exclusively from inside the prompt's answer to that kind of failure, using a template that exists but lacks a table, to show that the file is free by then.

@@ -2,9 +2,12 @@
  * Adds the two tables for remembered import settings to an open model in one transaction, so that
  * both are added or neither. CreateFromTemplate catches its own exceptions and reports through ok
  * and errorText, which is why the caller has to look at ok after each table and roll back itself.
- * The model's ExcelImportSettings flag becomes true only after the commit.
+ * The model's ExcelImportSettings flag becomes true only after the commit. Both tables are read
+ * through one connection to the template, which is opened only when a table is missing.
  */
 #include "exchange/remembered_settings_tables.h"
+
+#include <memory>
 
 #include "core/error_text.h"
 #include "database/template_upgrade.h"
@@ -16,17 +19,43 @@
 
 constexpr const char* kUpgrade = "modNewImportExcel::UpdateDatabaseForRememberSettingsByScenario";
 
+// A table's name, the same in the template and the model, and the procedure its error text names.
+struct RememberedTable {
+  const char* name;
+  const char* creator;
+};
+
+constexpr RememberedTable kFilesTable{"tblImportFromExcelFiles", "CreateTblImportFromExcelFiles"};
+constexpr RememberedTable kSettingsTable{"tblImportFromExcelSettings", "CreateTblImportFromExcelSettings"};
+
+// Reads table definitions from the template database. The file is opened at the first definition
+// asked for, so a run that finds its tables present needs no template, and it is held until the
+// reader goes out of scope.
+class TemplateReader {
+ public:
+  explicit TemplateReader(const database::OpenModel& model) : model_(model) {}
+
+  dao::TableDef Definition(const char* table) {
+    if (!source_)
+      source_ = dao::Database::Open(modDatabase::UpgradeTemplatePath(model_.LibraryRegionDatabase),
+                                    dao::OpenMode::ReadOnly);
+    return source_->GetTableDef(table);
+  }
+
+ private:
+  const database::OpenModel& model_;
+  std::unique_ptr<dao::Database> source_;
+};
+
 // Makes the table as the template defines it, its scenario names as wide as the model's.
-void CreateFromTemplate(const database::OpenModel& model, const char* table, const char* creator, bool& ok,
-                        std::string& errorText) {
+void CreateFromTemplate(const database::OpenModel& model, TemplateReader& reader, const RememberedTable& table,
+                        bool& ok, std::string& errorText) {
   try {
     dao::Database& db = database::DatabaseOf(model);
     // A table that is already there is left as it is and counts as success, so a repeated run does
     // no harm to its rows.
-    if (!db.TableExists(table)) {
-      const auto source = dao::Database::Open(modDatabase::UpgradeTemplatePath(model.LibraryRegionDatabase),
-                                             dao::OpenMode::ReadOnly);
-      dao::TableDef definition = source->GetTableDef(table);
+    if (!db.TableExists(table.name)) {
+      dao::TableDef definition = reader.Definition(table.name);
       for (dao::FieldDef& field : definition.fields)
         if (field.name == "ScenarioName") field.size = model.ScenarioNameWidth;
       // The copy takes the fields but not the template's relations to other tables.
@@ -37,19 +66,21 @@
   } catch (const std::exception& error) {
     const core::ErrorInfo info = core::ErrorOf(error);
     ok = false;
-    errorText = "modNewImportExcel::" + std::string(creator) + " - unexpected error " + std::to_string(info.number) +
-                " " + info.description + ".";
+    errorText = "modNewImportExcel::" + std::string(table.creator) + " - unexpected error " +
+                std::to_string(info.number) + " " + info.description + ".";
   }
 }
 
 }  // namespace
 
 void CreateTblImportFromExcelFiles(const database::OpenModel& model, bool& ok, std::string& errorText) {
-  CreateFromTemplate(model, "tblImportFromExcelFiles", "CreateTblImportFromExcelFiles", ok, errorText);
+  TemplateReader reader(model);
+  CreateFromTemplate(model, reader, kFilesTable, ok, errorText);
 }
 
 void CreateTblImportFromExcelSettings(const database::OpenModel& model, bool& ok, std::string& errorText) {
-  CreateFromTemplate(model, "tblImportFromExcelSettings", "CreateTblImportFromExcelSettings", ok, errorText);
+  TemplateReader reader(model);
+  CreateFromTemplate(model, reader, kSettingsTable, ok, errorText);
 }
 
 bool UpdateDatabaseForRememberSettingsByScenario(ui::Prompt& prompt, database::OpenModel& model) {
@@ -60,9 +91,14 @@
   std::string errorText;
   try {
     dao::TransactionGuard transaction(database::DatabaseOf(model));
-    CreateTblImportFromExcelFiles(model, ok, errorText);
-    // Tried only after the first table succeeded, so errorText still tells of the first failure.
-    if (ok) CreateTblImportFromExcelSettings(model, ok, errorText);
+    {
+      // One reader for both tables, so the template is opened once at most. The block closes it
+      // before the warning, so the file is not held while the message waits for the user.
+      TemplateReader reader(model);
+      CreateFromTemplate(model, reader, kFilesTable, ok, errorText);
+      // Tried only after the first table succeeded, so errorText still tells of the first failure.
+      if (ok) CreateFromTemplate(model, reader, kSettingsTable, ok, errorText);
+    }
     if (!ok) {
       // Rolled back before the warning, so the transaction is not held open while the message
       // waits for the user.
